A text whose accented letters arrive in decomposed form, a plain letter followed by a combining mark, is refused for a tag as not in the code page, although Windows-1252 has a byte for the accented letter. Pasted text often looks like this and is indistinguishable on screen from text that works. Such a letter and mark should convert to the one byte of the accented letter, for the accented letters that Windows-1252 holds. A mark that forms no such letter must still be refused as it is today, and the character count must stay a count of code points.

Utf8ToTagBytes treats each code point in isolation. It decodes one, asks Cp1252Byte for its byte, and fails with NotInCodePage when there is none. That is correct for a character like U+4E2D, but it is too strict for a combining mark. Unicode allows "ä" as the single code point U+00E4 or as "a" followed by U+0308, and both spellings mean the same character. Only the first one gets through today.

Take "Gerät" in decomposed form, the bytes 47 65 72 61 CC 88 74. The present loop pushes the bytes for G, e, r and a, then decodes U+0308. That code point has no Windows-1252 byte, so the status becomes NotInCodePage, offending holds CC 88, offendingCode is 0x0308 and bytes is cleared. The user is told about a mark that they probably cannot recognise, in a word that looks perfectly ordinary. With the new behaviour, the mark meets the "a" that was just written, that byte becomes 0xE4, and the result is Ok with the five bytes 47 65 72 E4 74.

The need is narrow, so I do not want general Unicode normalisation. The standard library has none, and a library for it would be a heavy dependency for one small code page. The target set is finite: the letters of Windows-1252 that consist of an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one entry per mark stays short enough to check by eye.

Each entry pairs a string of plain letters with a string of composed code points, matched by index. I store code points instead of final bytes, because Cp1252Byte already knows how to turn a code point into a byte. This matters for the letters outside Latin-1. "S" with U+030C composes to U+0160, whose byte is 0x8A, and "Y" with U+0308 composes to U+0178, whose byte is 0x9F. Writing those bytes by hand would repeat knowledge that the code page table already holds.

Two parallel strings can drift apart, which is the weak point of this layout. I guard against that at compile time: a constexpr check confirms that both strings of an entry have the same length and that each composed code point has a byte. For this, Cp1252Byte has to become constexpr. Cp1252CodePoint, which it relies on, is constexpr already, and std::optional can be used in constant expressions, so nothing else about the function has to change. The check does not prove that a letter is paired with the right accent, so that remains a job for tests.

The joining belongs in the conversion loop, at the moment a mark turns up. Looking ahead after each letter would also work, but it would mean decoding the next code point early and dealing with invalid UTF-8 in a second place. Looking back is simpler. Each code point accepted so far has either written one byte or been joined to the last one, so result.bytes.back() is exactly the character that the mark follows. The plain letters in the table are ASCII, so their bytes can be compared directly.

I try the composition only when Cp1252Byte finds no byte and result.bytes is not empty. The marks have no byte of their own, so this condition misses none of them, and a code point that has a byte today keeps taking the same path. In particular, text that is already precomposed converts exactly as before. A control character cannot be the letter before a mark either, because the loop returns as soon as it meets one.

Refusals keep their form. A mark at the very start of a text has nothing to join, so it falls through to NotInCodePage with the mark as offending. The same happens for "x" followed by U+0301, because the acute entry has no "x". In both cases status, offending, offendingCode and the cleared bytes are what they are today. Dropping such a mark silently would be friendlier on the surface, but the tag would then hold something other than what was typed.

Two marks in a row need a moment's thought. With "c", U+0327 and U+0301, the cedilla joins to give 0xE7, and then the acute accent finds 0xE7 as the previous byte. That byte is in no letters string, so the text is refused. It is refused today as well, but at the cedilla, so the reported code point moves from U+0327 to U+0301. I think that is the more accurate answer, since the acute accent is the part that the code page cannot hold.

Utf8Length should not follow this change. Its documented meaning is the number of code points, and a decomposed "é" counts as 2 both now and afterwards. TagText.cpp compares Utf8Length of a field with kBaseIdDigits, so altering what it counts could shift a check that has nothing to do with accents. The two functions now differ visibly, however: the encoded text can be shorter than the count. I want a comment in Utf8Length that says so, because a reader might otherwise assume that the two numbers match for every text that converts.

In the other direction, TagBytesToUtf8 keeps producing precomposed letters. A decomposed text that is written and read back therefore returns in composed form, which is the same character in a different encoding. The existing round trip in TagTextTest.cpp, which feeds the output of TagBytesToUtf8 back into Utf8ToTagBytes, is unaffected, since no byte of the code page maps to a combining mark.

Tests should pin the pairing itself, because the compile-time check cannot. The most useful one compares each letter and mark in decomposed form with its precomposed spelling and expects equal bytes, including the caron letters and "Ÿ", whose bytes lie below 0xA0. Beside it belong the refusals: a leading mark, "x" with U+0301, and a second mark after a joined one, each with its offendingCode. A last case should hold Utf8Length at 2 for "e" followed by U+0301, so that nobody later brings the two functions into line by accident.

@@ -1,13 +1,16 @@
 /*
  * Converts text between the program's UTF-8 and the one-byte Windows-1252 form a tag holds, and
  * counts the characters of a UTF-8 text. Every function walks the text one code point at a time
- * through DecodeUtf8. Utf8ToTagBytes maps each code point through Cp1252Byte and stops at the
- * first one that cannot go on a tag. Utf8Length uses the same decoder but never fails.
+ * through DecodeUtf8. Utf8ToTagBytes maps each code point through Cp1252Byte, joins a combining
+ * mark to the letter before it through ComposedByte, and stops at the first code point that cannot
+ * go on a tag. Utf8Length uses the same decoder but never fails.
  */
 #include "tagwriter/core/TagCharset.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "viewer/core/Cp1252.h"
 
@@ -60,7 +63,7 @@
 }
 
 // The Windows-1252 byte of a code point, or nullopt.
-std::optional<uint8_t> Cp1252Byte(char32_t code) {
+constexpr std::optional<uint8_t> Cp1252Byte(char32_t code) {
     // Code points below 0x80 and from U+00A0 to U+00FF keep their number as the byte; only bytes
     // 0x80 to 0x9F need the table scan.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<uint8_t>(code);
@@ -74,6 +77,62 @@
 
 // C0, DEL and C1 controls.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The accented letters that one combining mark makes out of plain ones: letters[i] followed by
+// `mark` is the same character as the single code point composed[i].
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Only letters that Windows-1252 holds are listed.
+constexpr MarkCompositions kMarkCompositions[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsFitCodePage() {
+    for (const auto& entry : kMarkCompositions) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+        for (const char16_t code : entry.composed) {
+            if (!Cp1252Byte(code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(),
+              "every letter needs a composed form that has a Windows-1252 byte");
+
+// The byte of the accented letter that the tag byte `letter` and the combining `mark` after it
+// make up, or nullopt when the code page has no such letter.
+constexpr std::optional<uint8_t> ComposedByte(char letter, char32_t mark) {
+    for (const auto& entry : kMarkCompositions) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return Cp1252Byte(entry.composed[at]);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,8 +150,17 @@
         }
         const std::string_view character = utf8.substr(i, decoded->length);
         const auto byte = Cp1252Byte(decoded->code);
-        // A missing byte reports NotInCodePage; a character that has a byte but is a control (a
-        // tab, U+0009, has 0x09) reports ControlCharacter.
+        // A combining mark has no byte of its own, but may turn the letter just written into an
+        // accented one: 'a' then U+0308 becomes 0xE4.
+        if (!byte && !result.bytes.empty()) {
+            if (const auto composed = ComposedByte(result.bytes.back(), decoded->code)) {
+                result.bytes.back() = static_cast<char>(*composed);
+                i += decoded->length;
+                continue;
+            }
+        }
+        // Any other missing byte reports NotInCodePage; a character that has a byte but is a
+        // control (a tab, U+0009, has 0x09) reports ControlCharacter.
         if (!byte || IsControl(decoded->code)) {
             result.status = byte ? Cp1252Encoding::Status::ControlCharacter
                                  : Cp1252Encoding::Status::NotInCodePage;
@@ -110,6 +178,8 @@
 std::string TagBytesToUtf8(std::string_view bytes) { return viewer::Cp1252ToUtf8(bytes); }
 
 size_t Utf8Length(std::string_view utf8) {
+    // Counts code points, so a combining mark counts on its own even where Utf8ToTagBytes joins it
+    // to its letter; the tag bytes can then be fewer than this count.
     size_t count = 0;
     size_t i = 0;
     while (i < utf8.size()) {
